The UTF-8 check runs over long ASCII text eight bytes at a time, but our tests place a fault at only a few positions in such text. The code point helpers and the escaping functions are checked mostly on very short strings. A mistake in a faster scan could therefore go unnoticed. Please extend the text tests so that validation, replacement, code point counting and cutting, and control character escaping are checked at every offset of a run longer than two words. Views that stop just before a fault should be covered too. Program behaviour stays unchanged.

The fast path that matters here is the scan over long ASCII text. The comment in the UTF-8 table says that such runs are checked eight bytes at a time, which is the kind of code where speed is won and where an offset mistake hides easily. This file holds tests, so I cannot make the scan faster here. What I can do is pin its results tightly enough that the scan can be tuned without changing what users see.

The two rows right under that comment put a bad byte at index 8, directly after the first word, and at index 10, which is the third byte of the second word. Both are sensible choices, but they are single points. Suppose the high-bit test on a word left out the fifth byte. Both rows would still pass, because neither has its fault in that position. An ill-formed byte at index 4 of a long run would then be accepted as valid.

The answer is to sweep the position instead of picking more points by hand. A run of twenty letters gives two whole words and a tail of four, so a loop over its indices meets each byte position of a word twice and then the tail. I keep the run as one constant next to the first test that uses it, because the later tests need the same shape. It is a `std::string_view`, so I include `<string_view>` directly.

Take index 4 as an example. The text becomes `abcd`, the byte 80, then `fghijklmnopqrst`. `is_valid_utf8` must return false, and `lossy_utf8` must return `abcd`, the three bytes EF BF BD, then `fghijklmnopqrst`, which is 22 bytes. The two rows described above say nothing about this input. With the sweep it is one of twenty inputs, and the trace names the index if it fails.

The same loop can check the bounds of a view at little cost. The part before the bad byte and the part after it are both plain ASCII, so both must be valid and come back unchanged. The first part is the more useful one, since the bad byte lies in memory right behind the end of the view. A scan that loads a full word without respecting the length would see it and wrongly report a fault. At index 0 the first part is empty, and at index 19 the second part is empty, so the empty view is covered as well. The second part also starts at a different address each time, which varies the alignment of the load.

A single bad byte does not show what happens when a longer sequence meets a word edge, so I also want two table rows for that. In the first, E2 82 stands after seven letters and is followed by `h`. It is one maximal subpart cut short, so it gives one replacement character. In the second, ED A0 80 stands in the same place and gives three, because A0 is not allowed after ED. Resuming the word scan at the wrong byte would change one of these counts. The comment above the rows has to mention the edge, since it lists where the faults lie.

For code points, the nearby checks use strings such as `toolong` and an accented letter with `ab`. They settle the rule but not the position. I insert the accented letter at each place in the run, the end included, and expect 21 code points from 22 bytes every time. `first_code_points` is asked for the text up to the letter and for the text including it. With the letter at index 7, a cut at 7 gives `abcdefg`, and a cut at 8 gives nine bytes, so the letter is never split. I leave ill-formed text out of this loop, because `code_points` counts its bytes differently from `lossy_utf8`.

For escaping, the checks at the end of the bidirectional test use inputs of three to five bytes. I do not know whether `escape_controls` scans by word today. Probably it does not need to, but it is an obvious candidate for the same treatment. The sweep inserts five inputs that reach different branches of the rule: line feed with its short escape, ESC, DEL, the two-byte control C2 85 and the three-byte override E2 80 AE. With ESC at index 8 the expected text is `abcdefgh\u{1b}ijklmnopqrst`.

All five inputs are well-formed, so `terminal_text` must agree with `escape_controls`, and `debug_string` must give the same text between double quotes. Checking the three together is right here because `text.hpp` gives them the same escapes for these characters. NUL stays out, since `debug_string` writes it as `\0` while `escape_controls` does not.

I considered random inputs and a timing check, and I want neither. Random text makes a failure harder to read, and a timing limit depends on the machine. The loops are small, with at most 105 inputs in the escaping sweep, so the cost to the test run should be negligible. The existing checks keep their inputs and expected values.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::core {
@@ -80,7 +81,12 @@
         {"above max", "\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Long ASCII runs are checked eight bytes at a time: faults right
-        // after a whole word, inside the next one and in the short tail.
+        // after a whole word, across its edge, inside the next one and in
+        // the short tail.
+        {"cut short across a word edge", "abcdefg\xE2\x82hijklmnop", false,
+         "abcdefg\xEF\xBF\xBDhijklmnop"},
+        {"surrogate across a word edge", "abcdefg\xED\xA0\x80hijklmnop", false,
+         "abcdefg\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDhijklmnop"},
         {"bad byte after eight ASCII", "abcdefgh\x80", false, "abcdefgh\xEF\xBF\xBD"},
         {"bad byte inside the second word", "abcdefghij\xFFklmnop", false,
          "abcdefghij\xEF\xBF\xBDklmnop"},
@@ -93,6 +99,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
         EXPECT_EQ(lossy_utf8(c.text), c.lossy);
+    }
+}
+
+// Two whole words of eight letters and a tail of four. A scan that takes several bytes at a time
+// must give the same result wherever in this run something else stands.
+constexpr std::string_view ascii_run = "abcdefghijklmnopqrst";
+
+TEST(Utf8, FindsABadByteAtEveryOffsetOfALongRun) {
+    for (std::size_t at = 0; at < ascii_run.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text{ascii_run};
+        text[at] = '\x80';
+        std::string want{ascii_run};
+        want.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_EQ(lossy_utf8(text), want);
+        // The parts on either side are plain ASCII. The bad byte lies right behind the end of the
+        // first one, so a scan that reads past its view would find it.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const std::string_view after = std::string_view(text).substr(at + 1);
+        EXPECT_TRUE(is_valid_utf8(before));
+        EXPECT_EQ(lossy_utf8(before), before);
+        EXPECT_TRUE(is_valid_utf8(after));
+        EXPECT_EQ(lossy_utf8(after), after);
     }
 }
 
@@ -195,6 +225,16 @@
     EXPECT_EQ(pad_right("toolong", 3), "toolong");
     EXPECT_EQ(first_code_points(e_acute + "ab", 2), e_acute + "a");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
+    // In longer text the letter counts once wherever it stands, and a cut falls before or after
+    // it but never between its two bytes.
+    for (std::size_t at = 0; at <= ascii_run.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text{ascii_run};
+        text.insert(at, e_acute);
+        EXPECT_EQ(code_points(text), ascii_run.size() + 1);
+        EXPECT_EQ(first_code_points(text, at), text.substr(0, at));
+        EXPECT_EQ(first_code_points(text, at + 1), text.substr(0, at + e_acute.size()));
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -278,6 +318,33 @@
     // which escape_controls passes through.
     EXPECT_EQ(terminal_text("\xff\xE2\x80\xAE!"), "\xEF\xBF\xBD\\u{202e}!");
     EXPECT_EQ(escape_controls("a\xE2\x80"), "a\xE2\x80");
+}
+
+TEST(EscapeControls, FindsAControlAtEveryOffsetOfALongRun) {
+    struct Case {
+        std::string control;
+        std::string escape;
+    };
+    // One-, two- and three-byte characters, all well-formed, so the three functions agree on them.
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\u{1b}"},
+        {"\x7f", "\\u{7f}"},
+        {"\xC2\x85", "\\u{85}"},
+        {"\xE2\x80\xAE", "\\u{202e}"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= ascii_run.size(); ++at) {
+            std::string text{ascii_run};
+            text.insert(at, c.control);
+            std::string want{ascii_run};
+            want.insert(at, c.escape);
+            SCOPED_TRACE(want);
+            EXPECT_EQ(escape_controls(text), want);
+            EXPECT_EQ(terminal_text(text), want);
+            EXPECT_EQ(debug_string(text), "\"" + want + "\"");
+        }
+    }
 }
 
 TEST(Outside, PrintsAsTheTerminalIsShownItAndKeepsItsBytes) {
